When the pre-transforming read fails, model_reference falls back to a plain read and takes the meshes as they are. Node matrices are then ignored, so parts sit in the wrong place, and a face with more than three corners is filled as a fan, which spills past the border of a concave polygon. A reference built from the plain read should show each mesh wherever the node tree puts it, leave a mesh that no node refers to as it is, and fill polygons only within their own border. Otherwise a good frame is judged against a wrong figure. References from the first read must stay the same.

model_reference reads the file twice at most. The first read asks for aiProcess_Triangulate and aiProcess_PreTransformVertices, so its vertices already carry the node matrices and its polygons are already triangles. If that read gives no scene, the second one passes 0 as its flags, and the result goes through exactly the same loops. Those loops rely on both properties, and the plain read guarantees neither of them.

The first consequence concerns placement. The bounds, the farthest vertex and the drawing all walk scene->mMeshes directly and use mesh->mVertices untouched. After a plain read these are coordinates local to each mesh, and the node matrices are never consulted. The existing comment names a point cloud without a node for its mesh, and for that file the raw coordinates are right. The condition, however, is only that scene is null, so any other file that fails the first read also loses its node matrices.

A small example shows how far off this can be. Take two meshes with one vertex each, both at (0,0,0), where one node leaves its mesh in place and another moves its mesh by 100 along x. Under the present lines both vertices coincide, farthest stays 0, and the function returns false with "the model has no extent". With the matrices applied, the vertices are at x = 0 and x = 100, the centre is 50 and farthest is 50. At radius 128 the scaled x values are -128 and 128, which project to 154.875 and 485.125, so columns 155 and 485 of row 175 are set.

The second consequence concerns the filled area. A face with more than three corners is filled as a fan around s[0], which is only correct when the whole polygon can be seen from that corner. Take the corners (10,0), (2,2), (0,10), (0,0) in screen coordinates. The fan contains the triangle (10,0), (0,10), (0,0), and for pixel (4,4) the three edge values are 20, 40 and 40 with an area of 100, so the pixel is set. The polygon bends inward at (2,2), and (4,4) lies outside it. The outline is derived from out.filled, so it would follow a border that the model does not have.

My plan is to separate reading from measuring. One step turns the scene into a list of faces whose corners are already where the model puts them, and the rest of model_reference sees only that list. The bounds, the scale and the drawing then cannot disagree about positions, because all of them take the same corners. If each loop applied a matrix itself, the same walk over the nodes would be needed three times.

For the plain read, the list comes from a recursive walk that multiplies the parent matrix by mTransformation and applies the product to the meshes of the node. A mesh that several nodes refer to is added once per node, which is what instancing means. I also record which meshes the walk has met, and those it has not met are added with an identity matrix. This last step keeps the point cloud from the comment working: no node refers to its mesh, so its vertices enter the list unchanged.

For the first read I do not walk the tree at all. Its matrices are already baked in, so every mesh is added with the identity matrix, in the order of mMeshes. Multiplying a finite coordinate by the identity returns the same value, so the bounds, the scale and the projected positions do not move. A flag taken right after the first ReadFile tells the two cases apart, which is more direct than inferring the case from the scene afterwards.

Two existing rules have to move along with the list. Vertices that no face refers to must not affect the centre or the scale, and they drop out naturally because only corners of faces are collected. A mesh without faces counts as points, so each of its vertices becomes a face with one corner. The drawing already sets a single pixel for a face of one corner, so the separate branch for such meshes is no longer needed.

One alternative is to request aiProcess_Triangulate on the second read too. That would remove the polygons, but it would also put the diagonals of each polygon into the edge mask, although the plain read keeps the real edges, and it would do nothing about the matrices. It would also raise the triangle count, which today goes up once per face. I prefer to keep the second read plain and to fill polygons correctly.

The polygon fill uses the even-odd rule. For each pixel in the bounding box it counts the edges crossed by a ray running towards larger x, and an odd count means inside. For (4,4) in the example, two edges span the pixel's row, but both cross it to the left of the pixel, so the count is 0 and the pixel stays clear. For (1,1) the edge from (10,0) to (2,2) is crossed on the right while the one from (0,10) to (0,0) is not, so the count is 1 and the pixel is set.

Pixels exactly on an edge need care. The triangle test counts zero as inside so that neighbours leave no gap, and the polygon test should agree with it. I therefore check first whether the pixel lies on the segment, that is, whether the signed value is zero and the pixel is within the range of both ends, and accept it at once. A polygon seen edge-on has only zero-area fan triangles and is skipped, just as an edge-on triangle is, so it shows in the edge mask alone.

Triangles keep their own test instead of going through the even-odd rule. Both rules describe the same area, but rounding near an edge could differ, and the references of the first read must not shift by even one pixel. The only thing I share is the arithmetic: the area and the three edge values have the same form, so one small helper computes them with the same operations in the same order. The bounding box cut to the screen becomes a helper as well, because both fills need it.

The interface does not change. models_test.cpp calls model_reference with a path, a radius, a Reference and an error string, and all of that stays, as do the error texts. What a caller can notice is limited to files that reach the second read: parts move to their nodes, concave polygons lose the excess area, and a model can gain an extent that only its nodes give it. The triangles member still counts faces with three or more corners, not the pieces of a polygon.

A test should pin down three things. A file that succeeds on the first read should give the same masks as before. A point cloud without a node should still place its points by their raw coordinates. For the matrices and the polygons, the two-point example and the bent quadrilateral have values that are easy to check by hand, though finding a file that fails the first read and still has nodes takes some care, since it depends on what assimp refuses.

@@ -19,12 +19,22 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Screen {
     double x, y;
 };
+
+// A range of pixels, all four bounds included.
+struct Box {
+    long x0, x1, y0, y1;
+};
+
+// The corners of one face, placed where the model has them: one corner is a point, two are a line.
+using Face = std::vector<aiVector3D>;
 
 // Pixels off the screen are dropped here, so callers may pass coordinates that lie outside it.
 void set(Mask& m, long x, long y) {
@@ -45,30 +55,109 @@
     }
 }
 
+// Twice the signed area of the triangle a, b, p. The sign tells on which side of the line from a
+// to b the point p lies; zero means on the line.
+double side(Screen a, Screen b, Screen p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The bounding box cut to the screen; for corners wholly outside, a lower bound passes its upper
+// one and a loop over the box does not run.
+Box screen_box(const std::vector<Screen>& s) {
+    Screen low = s[0], high = s[0];
+    for (const Screen& p : s) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {std::max(0L, long(std::floor(low.x))), std::min(long(SCREEN_W - 1), long(std::ceil(high.x))),
+            std::max(0L, long(std::floor(low.y))), std::min(long(SCREEN_H - 1), long(std::ceil(high.y)))};
+}
+
 void fill_triangle(Mask& m, Screen a, Screen b, Screen c) {
-    // Twice the signed area; its sign tells the winding, which the inside test needs.
-    double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    // The sign of the area tells the winding, which the inside test needs.
+    double area = side(a, b, c);
     // A triangle seen edge-on covers no area and shows in the edge mask alone.
     if (area == 0.0) return;
-    // The bounding box cut to the screen; for a triangle wholly outside, a lower bound passes its
-    // upper one and the loops do not run.
-    long x0 = std::max(0L, long(std::floor(std::min({a.x, b.x, c.x})))),
-         x1 = std::min(long(SCREEN_W - 1), long(std::ceil(std::max({a.x, b.x, c.x})))),
-         y0 = std::max(0L, long(std::floor(std::min({a.y, b.y, c.y})))),
-         y1 = std::min(long(SCREEN_H - 1), long(std::ceil(std::max({a.y, b.y, c.y}))));
-    for (long y = y0; y <= y1; ++y)
-        for (long x = x0; x <= x1; ++x) {
-            double px = double(x), py = double(y);
+    const Box box = screen_box({a, b, c});
+    for (long y = box.y0; y <= box.y1; ++y)
+        for (long x = box.x0; x <= box.x1; ++x) {
+            const Screen p{double(x), double(y)};
             // Each value tells on which side of one edge the pixel lies. For (0,0), (4,0), (0,4)
             // the area is 16; pixel (1,1) gives 4, 8, 4 and is inside, while (3,3) gives w1 = -8
             // and is outside.
-            double w0 = (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
-            double w1 = (c.x - b.x) * (py - b.y) - (c.y - b.y) * (px - b.x);
-            double w2 = (a.x - c.x) * (py - c.y) - (a.y - c.y) * (px - c.x);
+            double w0 = side(a, b, p);
+            double w1 = side(b, c, p);
+            double w2 = side(c, a, p);
             // Zero counts as inside, so neighbouring triangles leave no gap along a shared edge.
             bool inside = area > 0 ? (w0 >= 0 && w1 >= 0 && w2 >= 0) : (w0 <= 0 && w1 <= 0 && w2 <= 0);
             if (inside) set(m, x, y);
         }
+}
+
+// Even-odd rule: a ray from p towards larger x crosses the border an odd number of times when p is
+// inside. The border itself counts as inside, as it does for triangles.
+bool inside_polygon(const std::vector<Screen>& s, Screen p) {
+    bool inside = false;
+    for (size_t k = 0; k < s.size(); ++k) {
+        const Screen a = s[k], b = s[(k + 1) % s.size()];
+        const double w = side(a, b, p);
+        if (w == 0.0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+            p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y))
+            return true;
+        // The edge spans the row of p, and w has the sign of b.y - a.y when it is crossed to the
+        // right of p.
+        if ((a.y > p.y) != (b.y > p.y) && (w > 0) == (b.y > a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// For polygons of more than three corners, which may be concave.
+void fill_polygon(Mask& m, const std::vector<Screen>& s) {
+    // Seen edge-on, all corners lie on one line, and the edge mask alone shows the polygon.
+    bool flat = true;
+    for (size_t k = 2; k < s.size(); ++k) flat = flat && side(s[0], s[k - 1], s[k]) == 0.0;
+    if (flat) return;
+    const Box box = screen_box(s);
+    for (long y = box.y0; y <= box.y1; ++y)
+        for (long x = box.x0; x <= box.x1; ++x)
+            if (inside_polygon(s, {double(x), double(y)})) set(m, x, y);
+}
+
+// Vertices no face refers to are skipped, as they would shift the centre and the scale; a mesh
+// without faces counts as points, so each of its vertices becomes a face of one corner.
+void add_mesh(std::vector<Face>& faces, const aiMesh* mesh, const aiMatrix4x4& place) {
+    if (mesh->mNumFaces == 0) {
+        for (unsigned v = 0; v < mesh->mNumVertices; ++v) faces.push_back(Face(1, place * mesh->mVertices[v]));
+        return;
+    }
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+        const aiFace& face = mesh->mFaces[f];
+        Face corners;
+        for (unsigned k = 0; k < face.mNumIndices; ++k) corners.push_back(place * mesh->mVertices[face.mIndices[k]]);
+        faces.push_back(std::move(corners));
+    }
+}
+
+// A mesh that several nodes refer to is added once for each of them.
+void add_node(std::vector<Face>& faces, const aiScene* scene, const aiNode* node, const aiMatrix4x4& parent,
+              std::vector<bool>& placed) {
+    const aiMatrix4x4 place = parent * node->mTransformation;
+    for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+        add_mesh(faces, scene->mMeshes[node->mMeshes[i]], place);
+        placed[node->mMeshes[i]] = true;
+    }
+    for (unsigned i = 0; i < node->mNumChildren; ++i) add_node(faces, scene, node->mChildren[i], place, placed);
+}
+
+// baked tells that the vertices already carry the node matrices, so the node tree is left alone.
+std::vector<Face> collect_faces(const aiScene* scene, bool baked) {
+    std::vector<Face> faces;
+    std::vector<bool> placed(scene->mNumMeshes, false);
+    if (!baked && scene->mRootNode) add_node(faces, scene, scene->mRootNode, aiMatrix4x4(), placed);
+    // The rest stay as they are: all meshes of a baked scene, else those no node refers to.
+    for (unsigned i = 0; i < scene->mNumMeshes; ++i)
+        if (!placed[i]) add_mesh(faces, scene->mMeshes[i], aiMatrix4x4());
+    return faces;
 }
 
 }  // namespace
@@ -78,35 +167,27 @@
 bool model_reference(const std::string& path, int radius, Reference& out, std::string& error) {
     Assimp::Importer importer;
     importer.SetPropertyBool(AI_CONFIG_IMPORT_NO_SKELETON_MESHES, true);
-    // Pre-transforming bakes the node matrices into the vertices, so the loops below can walk the
-    // meshes without the node tree.
+    // Pre-transforming bakes the node matrices into the vertices.
     const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate | aiProcess_PreTransformVertices);
-    // A point cloud read without a node for its mesh: the meshes as they are.
-    if (!scene) scene = importer.ReadFile(path, 0);
+    const bool baked = scene != nullptr;
+    // It fails for a point cloud read without a node for its mesh. The plain read leaves the node
+    // matrices to collect_faces and may hold polygons of more than three corners.
+    if (!baked) scene = importer.ReadFile(path, 0);
     if (!scene) {
         error = importer.GetErrorString();
         return false;
     }
-    // The vertices the primitives use.
+    const std::vector<Face> faces = collect_faces(scene, baked);
     double low[3], high[3];
     // Reversed infinities let the first vertex set both bounds.
     for (int k = 0; k < 3; ++k) {
         low[k] = std::numeric_limits<double>::infinity();
         high[k] = -low[k];
     }
-    // Vertices no face refers to are skipped, as they would shift the centre and the scale; a mesh
-    // without faces counts as points, so all of its vertices are used. Shared vertices come up
-    // repeatedly, which does not matter for a minimum or maximum.
+    // Shared vertices come up repeatedly, which does not matter for a minimum or maximum.
     auto each_used = [&](auto&& f) {
-        for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
-            const aiMesh* mesh = scene->mMeshes[i];
-            if (mesh->mNumFaces == 0) {
-                for (unsigned v = 0; v < mesh->mNumVertices; ++v) f(mesh->mVertices[v]);
-                continue;
-            }
-            for (unsigned f_ = 0; f_ < mesh->mNumFaces; ++f_)
-                for (unsigned k = 0; k < mesh->mFaces[f_].mNumIndices; ++k) f(mesh->mVertices[mesh->mFaces[f_].mIndices[k]]);
-        }
+        for (const Face& face : faces)
+            for (const aiVector3D& v : face) f(v);
     };
     each_used([&](const aiVector3D& v) {
         const double c[3] = {v.x, v.y, v.z};
@@ -140,32 +221,19 @@
     out = Reference();
     out.edges.assign(size_t(SCREEN_W) * SCREEN_H, 0);
     out.filled = out.edges;
-    for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
-        const aiMesh* mesh = scene->mMeshes[i];
-        if (mesh->mNumFaces == 0) {
-            for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-                Screen s = project(mesh->mVertices[v]);
-                set(out.edges, std::lround(s.x), std::lround(s.y));
-            }
-            continue;
-        }
-        for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-            const aiFace& face = mesh->mFaces[f];
-            std::vector<Screen> s;
-            for (unsigned k = 0; k < face.mNumIndices; ++k) s.push_back(project(mesh->mVertices[face.mIndices[k]]));
-            if (s.size() == 1) set(out.edges, std::lround(s[0].x), std::lround(s[0].y));
-            for (size_t k = 0; s.size() >= 2 && k < s.size(); ++k) {
-                // A line has one edge; the wrap-around would draw it a second time backwards.
-                if (s.size() == 2 && k == 1) break;
-                draw_line(out.edges, s[k], s[(k + 1) % s.size()]);
-            }
-            if (s.size() >= 3) {
-                // A fan around the first corner, needed for larger polygons when the plain read
-                // was used. The count goes up once per face, not per fan triangle.
-                for (size_t k = 2; k < s.size(); ++k) fill_triangle(out.filled, s[0], s[k - 1], s[k]);
-                ++out.triangles;
-            }
-        }
+    for (const Face& face : faces) {
+        std::vector<Screen> s;
+        for (const aiVector3D& v : face) s.push_back(project(v));
+        if (s.size() == 1) set(out.edges, std::lround(s[0].x), std::lround(s[0].y));
+        for (size_t k = 0; s.size() >= 2 && k < s.size(); ++k) {
+            // A line has one edge; the wrap-around would draw it a second time backwards.
+            if (s.size() == 2 && k == 1) break;
+            draw_line(out.edges, s[k], s[(k + 1) % s.size()]);
+        }
+        if (s.size() == 3) fill_triangle(out.filled, s[0], s[1], s[2]);
+        if (s.size() > 3) fill_polygon(out.filled, s);
+        // The count goes up once per face, however many corners it has.
+        if (s.size() >= 3) ++out.triangles;
     }
     // The filled area's border; off the screen counts as filled, since
     // the screen's edge is not the model's. Without triangles, the edges.
